The streamed report tests leave parts of the streaming promise unchecked. The registry comparison covers the local machine root and takes its text from the form that returns a finished string, so a producer that gathers a whole tree before writing still passes. The current user root has no comparison of its own, and no test gives the report a stream that refuses writes. Please cover the walk through a sink under both roots with the same awkward keys, pieces that stay small when the tree grows, and a failed stream that keeps its first error. Existing checks stay.

The comparison in DepthFirstWalkGivesTheTextOfTheTwoPhaseWalk calls DumpRegistry for platform::HKEY_LOCAL_MACHINE and sets the result against ReferenceRegistryText for the same root. The variable is named streamed, but DumpRegistry hands back a finished std::string. The equality therefore proves that the bytes are right and says nothing about how they leave the producer.

That matters because a small memory footprint is the reason for having sinks at all. The contract of ReportSink is that producers write each piece as soon as it is made and keep nothing behind. If WriteRegistry gathered the whole tree in a string and wrote it once at the end, the present assertions would all hold, and the property that the design exists for would be lost unnoticed.

The second gap is the root. CreateChain names HKEY_LOCAL_MACHINE in its own body, and the imported odd names in SetUp carry that root in their section headers. The report test does look for the HKEY_CURRENT_USER heading, but it compares two outputs of the same producer, so a mistake that both outputs share goes through. An independent reference for the user tree is missing.

The third gap is failure. The report test asserts sink.ok() after a successful write to a temporary file. Nothing reaches the opposite state, although a headless command that writes to a full or refused destination depends on ok() and error() to notice it.

For the first gap I want a sink that observes. PieceSink derives from ReportSink, joins what it receives and remembers the length of the longest single piece. StringSink already joins text, but it forgets where one piece ends and the next begins, and that boundary is the information I need. Keeping every piece in a vector would also work, but no assertion would use the individual pieces.

For the roots, I turn the body of the existing walk test into ExpectTextOfTheTwoPhaseWalk, which takes the package and a root. The assertions about the path at the limit, the overlong path, the failure line and the name with a slash then apply to whichever root is passed, and none of them has to be copied. The helper writes through WriteRegistry into a PieceSink, compares the joined text with the reference, and also compares DumpRegistry with it, so the string form stays covered. The existing test name remains for the machine root.

The awkward keys move into AddAwkwardKeys, which needs the root twice: as a handle for CreateChain and as a name for the .reg text. I pass both rather than derive one from the other, because a mapping function with two callers would be longer than the argument it saves. SetUp calls it for the machine root only. I do not fill the user tree there, because LibRegistry copies the machine product tree into the user product tree on its first construction, and the report test should keep starting from the same state as today.

The path lengths carry over unchanged because the product key is the same 22 characters under either root. With a first level of 100 characters and a last level of 135, the path has 22 + 1 + 100 + 1 + 135 = 259 characters and must appear. With 136 it has 260 and must not, and neither may its subkey named below. Today those two results are asserted for the machine tree alone. With the shared helper they are asserted for the user tree as well.

A user comparison with identical keys under both roots would be weaker than it looks, because the imported odd names alone cannot tell the roots apart. So the user test adds one key called User only, expects it in the user text and expects it to be absent from the machine text. That pins that the root argument selects the tree in both directions.

For the growth test I write the machine tree once, import 200 sibling keys below a common key called Many, and write it again. The common parent is deliberate: a producer that buffered one top-level subtree at a time would have to emit all the siblings together, and the check should catch that too. The keys arrive as one imported text, which is simpler than 200 chains of create calls and probably faster.

The limit needs care, since pinning an exact piece length would tie the test to how the producer happens to cut its lines. I compare the longest piece with a quarter of the text that the siblings add. A path such as the one ending in Many\Sibling 100 has 22 + 1 + 4 + 1 + 11 = 39 characters, so 200 of them add at least 7800 characters and the limit is at least 1950. A producer that writes line by line should stay well below that even with the value name of 255 characters. One that collects the tree emits a piece longer than the whole growth and fails, whereas the present equality would accept it.

For the failing stream I open a small existing file for reading and hand it to StreamSink. A device that is always full would be the more literal case, but it exists only on some systems, while a write to a read-only stream fails through the standard library on the platforms I have in mind. The sink must start as ok, then report failure with a non-zero error after WritePackageReport. A further Write must leave that error as it was, because the sink promises to remember its failure. Finally, the file must still contain held.

I do not name a particular errno value in that test. The sink promises only that error() is an errno value once a write has failed, and the C library chooses which one. I also leave out the case of a root without any product tree, since I would be guessing at what the producer writes there; that still has to be checked before anyone pins it.

Only two standard headers are needed, algorithm for std::max and string_view for the signature of Write. The comment at the top of the file should mention both roots, the small pieces and the failed stream, because it describes what the tests stand for. The comment on CreateChain speaks of a path although the parameter is called levels, so it is corrected as the root parameter arrives. The program itself needs no change, and I expect the new checks to hold against its documented contracts.

@@ -1,12 +1,16 @@
 // The streamed report against the texts it replaces: the whole report written
 // into a stream equals the report built in memory, and the depth-first walk
 // gives the same registry text as collecting every key path first and then
-// opening each key from the root, on trees with the awkward cases.
+// opening each key from the root, on trees with the awkward cases under both
+// roots. The text leaves in pieces that stay small when the tree grows, and a
+// stream that cannot be written is remembered as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OlmiraLib/LibFilePath.h"
@@ -91,12 +95,25 @@
   return text;
 }
 
-// Creates `path` below the product key (each level relative to the one above).
-void CreateChain(const std::vector<std::string>& levels) {
+// Joins the pieces a producer writes and remembers the length of the longest.
+class PieceSink final : public ReportSink {
+ public:
+  void Write(std::string_view text) override {
+    m_text.append(text);
+    m_longest = std::max(m_longest, text.size());
+  }
+  const std::string& text() const { return m_text; }
+  std::size_t longest() const { return m_longest; }
+
+ private:
+  std::string m_text;
+  std::size_t m_longest = 0;
+};
+
+// Creates `levels` below the product key of `root` (each level relative to the one above).
+void CreateChain(HKEY root, const std::vector<std::string>& levels) {
   HKEY key = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kProductTree, nullptr, platform::KEY_ALL_ACCESS,
-                                     &key),
-            0);
+  ASSERT_EQ(platform::RegCreateKeyEx(root, kProductTree, nullptr, platform::KEY_ALL_ACCESS, &key), 0);
   for (const std::string& level : levels) {
     HKEY child = nullptr;
     ASSERT_EQ(platform::RegCreateKeyEx(key, level.c_str(), nullptr, platform::KEY_ALL_ACCESS, &child), 0) << level;
@@ -113,25 +130,34 @@
  protected:
   void SetUp() override {
     fixture.Import(testsupport::ReadFile(std::string(OLMIRA_SOURCE_DIR) + "/demo/machine.reg"));
-    fixture.Import("Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\Trabeq\\OLMIRA\\Odd names]\r\n"
-                   "\"a/b\"=\"slash\"\r\n\"c:d\"=hex:00\r\n\"" + std::string(255, 'n') + "\"=dword:00000003\r\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\Trabeq\\OLMIRA\\Odd names\\x/y]\r\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\Trabeq\\OLMIRA\\Odd names\\c:z]\r\n");
+    AddAwkwardKeys(platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+  }
+
+  // Adds the awkward cases below the product key of `root`, which .reg texts
+  // call `rootName`.
+  void AddAwkwardKeys(HKEY root, const std::string& rootName) {
+    const std::string oddNames = "[" + rootName + "\\" + kProductTree + "\\Odd names";
+    fixture.Import("Windows Registry Editor Version 5.00\r\n\r\n" + oddNames + "]\r\n"
+                   "\"a/b\"=\"slash\"\r\n\"c:d\"=hex:00\r\n\"" + std::string(255, 'n') + "\"=dword:00000003\r\n" +
+                   oddNames + "\\x/y]\r\n" + oddNames + "\\c:z]\r\n");
     // Full paths of 258, 259 and 260 characters (the product key has 22),
     // each with a subkey too long to show, and a shorter chain whose last key
     // holds a text too long for the value buffer.
     const std::string level(100, 'k');
-    for (const std::size_t last : {134u, 135u, 136u}) CreateChain({level, std::string(last, 'm'), "below"});
-    CreateChain({level, std::string(100, 'm'), "end"});
+    for (const std::size_t last : {134u, 135u, 136u}) CreateChain(root, {level, std::string(last, 'm'), "below"});
+    CreateChain(root, {level, std::string(100, 'm'), "end"});
   }
 
   PackageFixture fixture;
 };
 
-TEST_F(StreamedReport, DepthFirstWalkGivesTheTextOfTheTwoPhaseWalk) {
-  const std::string streamed = fixture.package.DumpRegistry(platform::HKEY_LOCAL_MACHINE);
-  EXPECT_EQ(streamed, ReferenceRegistryText(platform::HKEY_LOCAL_MACHINE));
+// Checks the walk of `root`, which holds the awkward keys, against the reference.
+void ExpectTextOfTheTwoPhaseWalk(const OlmiraPackage& package, HKEY root) {
+  PieceSink pieces;
+  package.WriteRegistry(root, pieces);
+  const std::string& streamed = pieces.text();
+  EXPECT_EQ(streamed, ReferenceRegistryText(root));
+  EXPECT_EQ(package.DumpRegistry(root), streamed);
   // The cases are really there: a path at the limit, the failure line, a name with a slash.
   EXPECT_NE(streamed.find(std::string(kProductTree) + "\\" + std::string(100, 'k') + "\\" + std::string(135, 'm') +
                           " ("),
@@ -140,6 +166,53 @@
   EXPECT_EQ(streamed.find("\\below"), std::string::npos);
   EXPECT_NE(streamed.find("\tCannot enum value n\u00b0" "0 enum key"), std::string::npos);
   EXPECT_NE(streamed.find("\ta/b_____________________[REG_SZ]\tslash\n"), std::string::npos);
+}
+
+TEST_F(StreamedReport, DepthFirstWalkGivesTheTextOfTheTwoPhaseWalk) {
+  ExpectTextOfTheTwoPhaseWalk(fixture.package, platform::HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(StreamedReport, UserTreeGivesTheTextOfTheTwoPhaseWalk) {
+  AddAwkwardKeys(platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+  CreateChain(platform::HKEY_CURRENT_USER, {"User only"});
+  ExpectTextOfTheTwoPhaseWalk(fixture.package, platform::HKEY_CURRENT_USER);
+  // The root picks the tree: the key shows under its own root alone.
+  EXPECT_NE(fixture.package.DumpRegistry(platform::HKEY_CURRENT_USER).find("\\User only ("), std::string::npos);
+  EXPECT_EQ(fixture.package.DumpRegistry(platform::HKEY_LOCAL_MACHINE).find("\\User only"), std::string::npos);
+}
+
+TEST_F(StreamedReport, PiecesStaySmallWhenTheTreeGrows) {
+  PieceSink before;
+  fixture.package.WriteRegistry(platform::HKEY_LOCAL_MACHINE, before);
+  // All below one key, so that collecting a single subtree shows as well.
+  std::string siblings = "Windows Registry Editor Version 5.00\r\n\r\n";
+  for (int number = 100; number < 300; ++number) {
+    siblings += "[HKEY_LOCAL_MACHINE\\" + std::string(kProductTree) + "\\Many\\Sibling " + std::to_string(number) +
+                "]\r\n\"Text\"=\"sibling\"\r\n";
+  }
+  fixture.Import(siblings);
+  PieceSink after;
+  fixture.package.WriteRegistry(platform::HKEY_LOCAL_MACHINE, after);
+  EXPECT_EQ(after.text(), ReferenceRegistryText(platform::HKEY_LOCAL_MACHINE));
+  ASSERT_GT(after.text().size(), before.text().size());
+  const std::size_t growth = after.text().size() - before.text().size();
+  EXPECT_LT(after.longest(), growth / 4);
+}
+
+TEST_F(StreamedReport, StreamThatCannotBeWrittenStaysFailed) {
+  const std::string path = fixture.hives().dir().WriteFile("held.txt", "held").string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");  // open for reading: every write fails
+  ASSERT_NE(file, nullptr);
+  StreamSink sink(file);
+  EXPECT_TRUE(sink.ok());
+  WritePackageReport(fixture.package, LocalMoment(2026, 12, 17, 9, 5, 3), sink);
+  EXPECT_FALSE(sink.ok());
+  const int firstError = sink.error();
+  EXPECT_NE(firstError, 0);
+  sink.Write("more");
+  EXPECT_EQ(sink.error(), firstError);
+  std::fclose(file);
+  EXPECT_EQ(testsupport::ReadFile(path), "held");
 }
 
 TEST_F(StreamedReport, ReportWrittenIntoAStreamEqualsTheReportInMemory) {
